When a profile list or profile file cannot be written, the profile commands hide it. Add, duplicate, delete, import and export do nothing the user can see, and a rename that could not be saved shows the same message box as a blank name. A command that only half succeeds can also leave the selected profile and the running one apart.

Report these failures with the existing settings notice, and keep selection and device together. Refusals by the list's own rules (full list, last profile, nothing selected) stay quiet. Repeated failures should not pile up identical waiting notices.

The profile panel answers add, delete, copy, import and export with a `bool`. Its contract is that `true` means the command took place and every file was written. The present handlers use that answer only to decide whether the device follows, or they drop it altogether. `CopyProfile` and `ExportProfile` are called as bare statements, and a `false` from `AddProfile`, `DeleteProfile` or `ImportProfile` just ends the handler.

So a user whose profile folder is read-only clicks add and sees nothing happen, with no hint why. Export is worse, because the user has just picked a target path and will reasonably assume the file is there. The comment on `SelectShownProfile` says the device itself reports a failed write, but that covers the device's write after a selection. A list or profile file the panel failed to write is a different write, and these handlers stay silent about it.

Rename does say something, but the wrong thing. `RenameProfile` has four results: `kRenameTaken` is 0, `kRenamed` is 1, `kRenameBlank` is 2 and `kRenameNotSaved` is 3. The present code singles out 0 and then treats everything that is not 1 alike. If the user types "Office" and the list cannot be saved, the result is 3 and `message_text_25` appears, exactly as for an empty name with result 2. The user is sent to correct a name that has nothing wrong with it.

The window already has the right voice for this. `ShowSettingsNotice` puts a language text on the quiet line under the tab strip, and the main window already uses it with `settings_write_failed_text` when a device's settings are not taken. I reuse that text id, so no new language entry is needed. A message box would be heavier than the failure deserves and would block the window, so I keep boxes for the two rename results that ask the user for another name.

I cannot simply show the notice on every `false`, because `false` also covers the list's own rules. `AddProfile` stops at `kMaxAddedProfiles` entries and `DeleteProfile` keeps at least one. Telling someone with a full list that a write failed would repeat the rename mistake in another place. The state of the list before the command is enough to separate the cases, so a small file-local class, `ListBefore`, records the combo index and the profile count first.

The snapshot has to be taken before the command, not after a failure. Suppose the list has two entries and a delete writes the list but then fails on another file. The count afterwards is 1, which looks just like the refusal to delete the last profile. With the count of 2 recorded beforehand, `CanDelete` is true and the failure is reported.

That example shows the second half of the problem. Under the present lines `DeleteProfile` returns `false`, so `SelectShownProfile` is skipped, although the entry has left the list. The device then keeps running a profile that the list no longer has. With the new lines `LostEntry` sees 1 against 2, so the device moves to the entry now shown, and the notice appears as well. A delete that changes nothing still leaves the device alone.

Add has the mirror image. The panel appends an entry once the list file is written, and a failure on the new profile's own file can come after that. The list may then name an entry that probably has no usable file, while the device still runs the old one. `KeepSelection` checks whether the count has grown and, if so, selects the earlier entry again, which also stores it as the selected one. Entries are appended at the end, so the recorded index still points at the same profile.

A plain example for add is a list of 3 entries, below the limit, with the second one shown, in a folder that refuses writes. At present `AddProfile` returns `false` and the handler returns without a word. With the change the count is still 3, so `KeepSelection` does nothing, `HasRoom` is true and the settings notice appears. If the list already holds `kMaxAddedProfiles` entries, the same `false` stays quiet, as it does today.

I still call the panel's command when the snapshot says it will be refused. The rules belong to the panel, and the snapshot only interprets its answer. If I skipped the call, this file would start enforcing limits of its own, and the two could drift apart. Successful commands therefore take the same path as before: add selects the last entry and the device follows, and duplicate leaves the running profile alone.

Import checks that the document names a profile before it asks the panel, so other files are still ignored without a message. What reaches `ImportProfile` has both names, and a `false` with room in the list is then most likely a failed write. Whether the panel applies a stricter test to the document still has to be checked; if it does, such a file would also raise the notice. Export only starts with a profile selected and a path chosen, so there any `false` deserves the notice.

The notice is now driven by clicks, and that exposes the queue. `ShowNotice` appends every text, and each one stays up for `kNoticeMs`, 8000 ms. Five impatient clicks on add would then occupy the line for 40 seconds with the same sentence. I make `ShowSettingsNotice` skip a text that is already waiting, so at most one copy shows and one waits. This applies to device write failures as well, which use the same function. File notices call `ShowNotice` directly and keep their queueing.

The obvious alternative is to have the panel return a richer result, as rename does. That would be cleaner in the long run, but it changes an interface other code may depend on, while everything needed to tell the cases apart is already available here. I also leave the header alone: the helper is local to this file and the handlers only capture `this` to reach the notice.

Tests should pin the distinctions, not just the presence of a notice. With an unwritable folder, add, duplicate, delete, export and rename each show the settings notice, and rename opens no message box. A full list and a single remaining profile stay quiet. A delete that removes the entry but returns `false` still makes the device follow the shown profile, and an add that appends but returns `false` leaves the earlier one selected. Finally, several failures in a row leave only one copy waiting, and a blank name still gives `message_text_25`.

@@ -31,6 +31,8 @@
 constexpr int kZelborDpiLowest = 200;
 constexpr int kZelborDpiHighest = 6500;
 constexpr int kNoticeMs = 8000;
+// The settings notice for a list or profile file that could not be written.
+const QLatin1String kWriteFailedText("settings_write_failed_text");
 constexpr std::string_view kRepeatTestBox = "repeat_input_richedit";
 constexpr std::string_view kLitGroupButton = "custom_bright_color_btn";
 // The function page of the lighting (the first tab).
@@ -59,6 +61,35 @@
     panel->SelectProfileEntry(panel->CurrentIndex());
     static_cast<void>(device.SelectProfile(panel->CurrentProfileId()));
 }
+
+// A panel's profile list as it stood before a command. The panel answers true
+// only when the command took place and every file was written; the list before
+// tells a failed write from a refusal by the list's own rules, and whether a
+// command that failed changed the list all the same.
+class ListBefore {
+public:
+    explicit ListBefore(profiles::CDeviceProfileUI& panel)
+        : panel_(panel), shown_(panel.CurrentIndex()), count_(panel.ProfileCount()) {}
+
+    bool HasSelection() const { return shown_ >= 0; }
+    // The list takes one more entry.
+    bool HasRoom() const { return count_ < static_cast<int>(profiles::CDeviceProfileUI::kMaxAddedProfiles); }
+    // The last entry stays.
+    bool CanDelete() const { return HasSelection() && count_ > 1; }
+
+    // After the command: an entry is gone from the list.
+    bool LostEntry() const { return panel_.ProfileCount() < count_; }
+    // After a failed command: an entry that reached the list without all its
+    // files is not run, so the entry shown before is the selected one again.
+    void KeepSelection() const {
+        if (HasSelection() && panel_.ProfileCount() > count_) panel_.SelectProfileEntry(shown_);
+    }
+
+private:
+    profiles::CDeviceProfileUI& panel_;
+    int shown_;
+    int count_;
+};
 
 }  // namespace
 
@@ -209,18 +240,38 @@
                             [this](IProfiles& p, PageView&, const Route&, const Event&) { ResetDevice(p); });
 
     // The new profile is the one the list file names as selected: the combo
-    // and the device follow it, so what the page shows is what runs.
-    BindOnDevice<IProfiles>(O::ProfileAdd, [](IProfiles& p, PageView&, const Route&, const Event&) {
+    // and the device follow it, so what the page shows is what runs. Files the
+    // panel could not write are said in the settings notice; what the list's
+    // own rules refuse (it is full, the last profile, nothing selected) is not.
+    BindOnDevice<IProfiles>(O::ProfileAdd, [this](IProfiles& p, PageView&, const Route&, const Event&) {
         auto* panel = p.ProfilePanel();
-        if (panel == nullptr || !panel->AddProfile()) return;
+        if (panel == nullptr) return;
+        const ListBefore before(*panel);
+        if (!panel->AddProfile()) {
+            before.KeepSelection();
+            if (before.HasRoom()) ShowSettingsNotice(kWriteFailedText);
+            return;
+        }
         panel->SelectProfileEntry(panel->ProfileCount() - 1);
         SelectShownProfile(p);
     });
-    BindOnDevice<IProfiles>(O::ProfileDuplicate, [](IProfiles& p, PageView&, const Route&, const Event&) {
-        if (auto* panel = p.ProfilePanel()) panel->CopyProfile();
-    });
-    BindOnDevice<IProfiles>(O::ProfileDelete, [](IProfiles& p, PageView&, const Route&, const Event&) {
-        if (auto* panel = p.ProfilePanel(); panel && panel->DeleteProfile()) SelectShownProfile(p);
+    BindOnDevice<IProfiles>(O::ProfileDuplicate, [this](IProfiles& p, PageView&, const Route&, const Event&) {
+        auto* panel = p.ProfilePanel();
+        if (panel == nullptr) return;
+        const ListBefore before(*panel);
+        if (panel->CopyProfile()) return;
+        before.KeepSelection();
+        if (before.HasSelection() && before.HasRoom()) ShowSettingsNotice(kWriteFailedText);
+    });
+    BindOnDevice<IProfiles>(O::ProfileDelete, [this](IProfiles& p, PageView&, const Route&, const Event&) {
+        auto* panel = p.ProfilePanel();
+        if (panel == nullptr) return;
+        const ListBefore before(*panel);
+        const bool deleted = panel->DeleteProfile();
+        if (!deleted && before.CanDelete()) ShowSettingsNotice(kWriteFailedText);
+        // The device does not go on with a profile that left the list, even
+        // when not every file was written.
+        if (deleted || before.LostEntry()) SelectShownProfile(p);
     });
     BindOnDevice<IProfiles>(O::ProfileImport,
                             [this](IProfiles& p, PageView&, const Route&, const Event&) { ImportProfile(p); });
@@ -311,22 +362,41 @@
     if (path.isEmpty()) return;
     const Json::Value document = profiles::CJsonFileStore().ReadJson(path.toStdString());
     if (!document.isObject() || document["profilename"].isNull() || document["profileUUID"].isNull()) return;
-    if (panel->ImportProfile(path.toStdString())) SelectShownProfile(profiles);
+    const ListBefore before(*panel);
+    if (panel->ImportProfile(path.toStdString())) {
+        SelectShownProfile(profiles);
+        return;
+    }
+    before.KeepSelection();
+    if (before.HasRoom()) ShowSettingsNotice(kWriteFailedText);
 }
 
 void CMainWnd::ExportProfile(devices::IProfiles& profiles) {
     profiles::CDeviceProfileUI* panel = profiles.ProfilePanel();
     if (panel == nullptr || panel->CurrentIndex() == -1) return;
     const QString path = ChooseFile(true);
-    if (!path.isEmpty()) panel->ExportProfile(path.toStdString());
+    if (path.isEmpty()) return;
+    if (!panel->ExportProfile(path.toStdString())) ShowSettingsNotice(kWriteFailedText);
 }
 
 void CMainWnd::RenameProfile(devices::IProfiles& profiles) {
     profiles::CDeviceProfileUI* panel = profiles.ProfilePanel();
     if (panel == nullptr) return;
-    const int result = panel->RenameProfile(panel->EditedName());
-    if (result == profiles::CDeviceProfileUI::kRenameTaken) MessageBox(QStringLiteral("message_text_5"));
-    else if (result != profiles::CDeviceProfileUI::kRenamed) MessageBox(QStringLiteral("message_text_25"));
+    // A box asks for another name; a name that could not be saved is no fault
+    // of the name and goes to the settings notice.
+    switch (panel->RenameProfile(panel->EditedName())) {
+        case profiles::CDeviceProfileUI::kRenamed:
+            break;
+        case profiles::CDeviceProfileUI::kRenameTaken:
+            MessageBox(QStringLiteral("message_text_5"));
+            break;
+        case profiles::CDeviceProfileUI::kRenameNotSaved:
+            ShowSettingsNotice(kWriteFailedText);
+            break;
+        default:  // kRenameBlank
+            MessageBox(QStringLiteral("message_text_25"));
+            break;
+    }
 }
 
 void CMainWnd::ResetToDefaults(devices::IProfiles& profiles) {
@@ -364,7 +434,13 @@
     if (!OpenDesktopSettings(*panel)) MessageBox(QStringLiteral("desktop_settings_unknown_text"));
 }
 
-void CMainWnd::ShowSettingsNotice(const QString& textId) { ShowNotice(ui::TextResources::Instance().Text(textId)); }
+// A text that already waits is not queued again: a command repeated in vain
+// does not fill the line with the same notice.
+void CMainWnd::ShowSettingsNotice(const QString& textId) {
+    const QString text = ui::TextResources::Instance().Text(textId);
+    const auto same = [&text](const auto& waiting) { return waiting.first == text; };
+    if (std::ranges::none_of(notices_, same)) ShowNotice(text);
+}
 
 // A quiet line under the tab strip that goes away by itself.
 void CMainWnd::ShowNotice(const QString& text, const QString& tooltip) {
